The JSON schema fuzz target sends its documents through validation and the value limits, but never generates a configuration from them. Generation takes the same untrusted documents, fills in defaults and adds comments, so a crash or a wrong result there goes unseen. Please have the target cover generation in every scope, from a document and from no document. It should accept and refuse exactly what validation does, give the same values with and without comments, fill in the declared defaults, and carry the fuzzed document through unchanged where the schema sets no type or does not declare the member.

The fuzz target has one routine for schemas, Validate. It calls TestThrow, requires that a SchemaError carries VALUE_NOT_VALID, and then requires that Test gives the same verdict. The entry point applies it to the parsed document with the configuration schema and with ParameterLimits::Schema(), and to a wrapped copy of an object document. The loop over leaf types applies it as well. None of these places asks the schema for a configuration, so GenerateConfig and GenerateBlankConfig are not reached from them.

That is a real gap, because generation does more with a document than validation does. According to its contract in JsonSchema.h, it validates the base, fills missing optional settings with defaults, normalises numbers, carries undeclared members along and writes comments in the Default scope. Validation changes nothing, while each of those steps builds new JSON from input the fuzzer controls.

The contract also supplies properties I can check without a second implementation. The base is validated with TestThrow and its SchemaError propagates, so GenerateConfig must succeed exactly when Validate reports true. The Default scope gives values and comments, and Uncommented gives values only, so the two results must hold the same values. These checks turn the new calls into more than a search for crashes.

Validate already knows the verdict and throws it away at the end. I make it return bValid, which leaves its existing checks as they are. A new ValidateAndGenerate calls it and compares each scope against that verdict. The alternative is to put generation inside Validate itself, but then the name would hide half of the work, and the comment above it describes validation alone.

The catch for generation sits in a small helper, Generate, which returns whether a configuration came out. It accepts only VALUE_NOT_VALID, the same rule Validate applies. This matters in the leaf loop, because the handler there expects BAD_SCHEMA and treats any other code as a failure. A refusal of the value therefore has to be handled before it leaves the helper, while a BAD_SCHEMA raised during generation fails the helper's own check.

I compare the two results through jsonutils::Compact rather than with operator==. The reader allows special floats, and a NaN is not equal to itself, so comparing values would fail on a correct result. The entry point already compares the document as text for that reason. Compact promises one line of JSON, so a line comment cannot be part of its output, and the comments of the Default scope should not disturb the comparison. When the document is refused, both results stay null and the comparison holds trivially.

Random documents seldom satisfy a schema with required members, so on its own the verdict check would mostly exercise the refusal path. The wrapped document helps only when the fuzzed object is a valid entry of peers. I therefore add ExerciseConfig, which builds a document that is always acceptable. It sets port-wss to 1, tls.certificate to "c" and limits to the JSON form of a single limit, then places the fuzzed document under cors and under a member the schema does not declare.

Those two places are chosen because any document may stand there. A schema of nullValue accepts any value, and generation promises to carry undeclared members along. ParameterLimits::Schema() describes the JSON form that ToJSON writes, so the limits member should pass whether or not that schema is required. I require the verdict to be true instead of skipping quietly, because a silent refusal would leave the later checks without any effect.

Take the document [1, null]. Under the present lines, Validate runs against the configuration schema, which most likely refuses an array where it wants an object, and no configuration is ever built from it. With the new lines, the same array also sits under cors and undeclared in an accepted document. Generation must then return threads 1, http-timeout 5000, tls.dh "dh.pem", tls.enabled true and mode "auto", with both copies of the array giving the same text as before.

The leaf loop gives a smaller example. For the document 7 and the type intValue, the present lines build a leaf with default 7 and only validate 7 against it. With the new lines, the Default and Uncommented scopes must also agree on the value they generate from 7, and so must the two blank configurations, which start from the default. Since the document is both base and default in that loop, odd combinations of declared type and default reach generation too.

Blank configurations need separate treatment, because GenerateBlankConfig does not validate. There is no verdict to compare, so ValidateAndGenerate compares the commented and uncommented results and calls the Exported scope as well. For the configuration schema I check more: the same defaults must appear, while port-wss and tls.certificate must be null, as the contract says of required settings without a default.

I do not assert what the Exported scope contains. It is meant to hold only the parts marked for export, and how unmarked parents and undeclared members appear there has no precise rule I could test against. Its verdict is still checked. I also do not validate a generated configuration a second time: an optional setting without a default may well come out as null, and I know of no promise that the result passes its own schema.

Every node gets a comment in the Default scope, so I also check that GeneratedComment starts with "//". I leave the rest of the text alone. A fuzzed string can become part of the limits in that comment, and asserting how it is escaped would go beyond what I can derive from the declaration.

The cost is several generations per schema for each input, and the leaf loop repeats them for each type, so throughput will drop somewhat. I accept that, since the documents are small in practice and the loop is where type mismatches occur. The final comparison of the document with its earlier text stays where it is and now also covers generation. The comments that describe the target's scope and the checks in the limits routine need to mention generation, so that they stay accurate.

@@ -1,7 +1,7 @@
-// Arbitrary JSON documents through schema validation against a schema shaped like a server's
-// configuration, and through the value limits: as limits in their JSON form, as a bound and as a
-// value. Only SchemaError may escape the library, validation must agree with Test, and nothing may
-// change the document.
+// Arbitrary JSON documents through schema validation and configuration generation with a schema
+// shaped like a server's configuration, and through the value limits: as limits in their JSON form,
+// as a bound and as a value. Only SchemaError may escape the library, validation must agree with
+// Test, generation must agree with validation, and nothing may change the document.
 
 #include "common/JsonSchema.h"
 
@@ -72,8 +72,8 @@
 
 // Runs both forms of validation and compares their verdicts. Either verdict is fine for a fuzzed
 // document; a SchemaError with another code, or a disagreement, aborts. Exceptions of other types
-// are not caught here and end the run.
-void Validate(const JsonSchema& schema, const Json::Value& doc)
+// are not caught here and end the run. Returns the verdict.
+bool Validate(const JsonSchema& schema, const Json::Value& doc)
 {
 	bool bValid = true;
 	try
@@ -86,11 +86,57 @@
 		bValid = false;
 	}
 	Check(schema.Test(doc) == bValid);
+	return bValid;
+}
+
+// Generates a configuration from base into out. Returns false and leaves out alone when base is
+// refused; a refusal must blame the value, so a SchemaError with another code aborts.
+bool Generate(const JsonSchema& schema, const Json::Value& base, ESchemaScopeType scope, Json::Value& out)
+{
+	try
+	{
+		out = schema.GenerateConfig(base, scope);
+		return true;
+	}
+	catch (const SchemaError& e)
+	{
+		Check(e.ErrorCode() == VALUE_NOT_VALID);
+		return false;
+	}
+}
+
+// Validates the document, then generates configurations from it and from nothing. Returns the
+// verdict of the validation.
+bool ValidateAndGenerate(const JsonSchema& schema, const Json::Value& doc)
+{
+	const bool bValid = Validate(schema, doc);
+
+	// Generation validates its base first, so in every scope it must accept exactly the documents
+	// that validation accepts.
+	Json::Value commented;
+	Json::Value plain;
+	Json::Value exported;
+	Check(Generate(schema, doc, ESchemaScopeType::Default, commented) == bValid);
+	Check(Generate(schema, doc, ESchemaScopeType::Uncommented, plain) == bValid);
+	Check(Generate(schema, doc, ESchemaScopeType::Exported, exported) == bValid);
+	// The two scopes differ in their comments only, which the compact text does not hold. Compared
+	// as text because of NaN; for a refused document both are still null.
+	Check(jsonutils::Compact(commented) == jsonutils::Compact(plain));
+
+	// Without a base nothing is validated, so there is no verdict to compare.
+	const Json::Value blankCommented = schema.GenerateBlankConfig(ESchemaScopeType::Default);
+	const Json::Value blankPlain = schema.GenerateBlankConfig(ESchemaScopeType::Uncommented);
+	Check(jsonutils::Compact(blankCommented) == jsonutils::Compact(blankPlain));
+	schema.GenerateBlankConfig(ESchemaScopeType::Exported);
+
+	Check(schema.GeneratedComment().rfind("//", 0) == 0);
+	return bValid;
 }
 
 // Most results are dropped on purpose: these calls only have to return without a crash or an
 // exception. What is checked is the round trip of the limits through JSON and the error code of a
-// refused schema.
+// refused schema. The leaf schemas at the end also go through validation and generation, which have
+// checks of their own.
 void ExerciseLimits(const Json::Value& doc)
 {
 	ParameterLimits limits;
@@ -144,11 +190,11 @@
 			// The document is also the default value here, so its type often differs from the one
 			// declared.
 			JsonSchema leaf(type, "fuzzed", doc, false);
-			Validate(leaf, doc);
+			ValidateAndGenerate(leaf, doc);
 			// Leaves the document as the one possible value, then validates that same document
-			// against it.
+			// against it and generates from it.
 			leaf.SetPossibleVals({doc});
-			Validate(leaf, doc);
+			ValidateAndGenerate(leaf, doc);
 		}
 		catch (const SchemaError& e)
 		{
@@ -156,6 +202,52 @@
 			// steps for this type are skipped and the loop goes on with the next type.
 			Check(e.ErrorCode() == BAD_SCHEMA);
 		}
+	}
+}
+
+// The defaults ConfigSchema declares for settings that the base of a configuration leaves out.
+void CheckDefaults(const Json::Value& config)
+{
+	Check(config["threads"].asUInt() == 1);
+	Check(config["http-timeout"].asUInt() == 5000);
+	Check(config["tls"]["dh"].asString() == "dh.pem");
+	Check(config["tls"]["enabled"].asBool());
+	Check(config["mode"].asString() == "auto");
+}
+
+// Few fuzzed documents satisfy ConfigSchema, so this one is built to be valid whatever the input:
+// the fuzzed document goes only where any value is accepted.
+void ExerciseConfig(const Json::Value& doc)
+{
+	ParameterLimits limits;
+	limits.Add(ValueLimit(ELimitType::MoreThanOrEqual, 1));
+
+	Json::Value complete;
+	complete["port-wss"] = 1;
+	complete["tls"]["certificate"] = "c";
+	complete["limits"] = limits.ToJSON();
+	// Declared without a type.
+	complete["cors"] = doc;
+	// Not declared at all; generation carries such members along.
+	complete["undeclared"] = doc;
+	// A refusal here would leave the checks below without effect.
+	Check(ValidateAndGenerate(ConfigSchema(), complete));
+
+	const std::string docText = jsonutils::Compact(doc);
+	// Not for the Exported scope, which leaves out what is not marked for export.
+	for (const ESchemaScopeType scope : {ESchemaScopeType::Default, ESchemaScopeType::Uncommented})
+	{
+		const Json::Value config = ConfigSchema().GenerateConfig(complete, scope);
+		CheckDefaults(config);
+		Check(config["tls"]["certificate"].asString() == "c");
+		Check(jsonutils::Compact(config["cors"]) == docText);
+		Check(jsonutils::Compact(config["undeclared"]) == docText);
+
+		// Required settings without a default have nothing to be filled with.
+		const Json::Value blank = ConfigSchema().GenerateBlankConfig(scope);
+		CheckDefaults(blank);
+		Check(blank["port-wss"].isNull());
+		Check(blank["tls"]["certificate"].isNull());
 	}
 }
 } // namespace
@@ -183,8 +275,8 @@
 	// Compared as text: a NaN is not equal to itself.
 	const std::string before = jsonutils::Compact(doc);
 
-	Validate(ConfigSchema(), doc);
-	Validate(ParameterLimits::Schema(), doc);
+	ValidateAndGenerate(ConfigSchema(), doc);
+	ValidateAndGenerate(ParameterLimits::Schema(), doc);
 	if (doc.isObject())
 	{
 		// The same document as a member of a bigger one, to reach deeper paths.
@@ -195,8 +287,9 @@
 		wrapped["port-wss"] = 1;
 		wrapped["tls"]["certificate"] = "c";
 		wrapped["peers"]["fuzzed"] = doc;
-		Validate(ConfigSchema(), wrapped);
-	}
+		ValidateAndGenerate(ConfigSchema(), wrapped);
+	}
+	ExerciseConfig(doc);
 	ExerciseLimits(doc);
 
 	// Reached only when nothing above aborted or threw.
